The push button repaints its full client area whenever it gains or loses the focus, although only the dotted focus rectangle changes and the 3-D edges stay as they were. When only a part of the button needs drawing, it still issues the calls for the whole face and both edge frames, and it fills the border pixels twice. Tabbing through a dialog or uncovering a window makes this a frequent path. Painting should do only the work that the area to be redrawn calls for, and a focus change should leave unchanged edges alone. The finished button must look exactly as it does now.

`Paint` ignores what `BeginPaint` tells it. It fills all of `client` with `COLOR_BTNFACE`, calls `DrawEdges` for the whole box, and then draws the label and, if the button is focused, the dotted rectangle. `paint.rcPaint`, which names the part that needs drawing, is never read. `SetFocusState` adds to the cost because it ends with `InvalidateRect(window, nullptr, FALSE)`, so a focus change always asks for the full client area.

For a button with a client area of 75 by 23 pixels, a focus change today fills 1725 pixels of face and then makes eight edge fills over the outer two pixels on each side. Those eight fills cover 376 pixels that the face fill has just painted. The edges depend only on `pushed`, so when the button simply gains the focus, all of the edge work reproduces what is already on the screen.

The first step is to stop filling under the edges. The two frames cover the border completely: in each ring the bottom strip spans the full width, the right strip runs down to it, and the top and left strips take the remaining pixels. I can therefore fill the face only inside the edges, in the client rectangle shrunk by 2. For the 75 by 23 button that is 71 by 19, or 1349 pixels, and each border pixel is then painted once. The shrunk rectangle is needed both in `Paint` and in `SetFocusState`, so I give it one small helper, `InteriorOf`, and one constant for the edge width.

The second step is to respect the update rectangle. I pass `paint.rcPaint` through `DrawEdges` to `FillEdge`, which intersects each strip with it and calls `FillRect` only if something remains. I prefer this to a single test in `Paint` for whether any edge is touched. A single test would help the focus case, but it would still send all eight strips when just one side is uncovered. The intersection handles both cases and costs only a few integer comparisons per strip.

The inside works the same way. I intersect the interior with `rcPaint` into `face`, and if the result is empty, the fill, the label and the focus rectangle are all skipped. Otherwise I fill `face` and clip to exactly that rectangle before drawing the label. The clip matters for correctness as well as cost: the label must not be drawn again over pixels whose background has not been refreshed, because smoothed text would then get darker. The same holds for the focus rectangle, which on Win32 is drawn by inverting pixels and would erase itself if drawn twice.

For a focus change I invalidate only the interior. With the same 75 by 23 button, the update rectangle becomes (2, 2) to (73, 21) in place of (0, 0) to (75, 23). None of the eight edge strips intersects it, so no edge fill is issued, and one fill of 1349 pixels replaces nine fills totalling 2101 pixels. The label is still redrawn, because it shares the interior with the focus rectangle. I considered invalidating just the four thin sides of the dotted rectangle, but `rcPaint` is a single bounding rectangle and would come out almost the same size, so the extra calls would gain little.

Losing the focus needs care. Today `SetFocusState` writes `state.pushed = false` directly and relies on the full invalidation that follows. With only the interior invalidated, a button that loses the focus while pushed would keep its sunken edges. I therefore go through `SetPushed(window, state, false)`, which invalidates the whole button if the state really changes and returns at once if it does not. `StopTracking` still runs before that, so the order of the capture release and the state reset stays as it is.

Partial exposure is the other case worth working through. If the rightmost ten columns of that button are uncovered, `rcPaint` is (65, 0) to (75, 23). Today this issues the full face fill and all eight strips. With the intersections, the two left strips drop out, the other six fills shrink to the uncovered part, and `face` is (65, 2) to (73, 21). If only the single column at x = 0 is uncovered, `face` is empty and the label is not touched at all.

The geometry of the drawing must not move. The content rectangle still starts as the client area shrunk by 2 and shifts by one pixel in each direction when pushed, and the focus rectangle keeps its inset of 3. A button too small to have an interior gets only its edges, which matches the present clip, since that leaves no room for a label either.

A test should compare pixels: paint a button in full, change the focus, let it repaint, and check that the result equals a full repaint in the same state, both raised and after losing the focus while pushed. It should also check that the update rectangle after a plain focus change is the interior, and that invalidating an arbitrary part of a painted button leaves its picture unchanged.

@@ -20,6 +20,14 @@
   bool spaceHeld = false;
 };
 
+constexpr int kEdgeWidth = 2;  // the two frames that DrawEdges draws
+
+// The part of the client area inside the edges: the face, with the label and the focus rectangle.
+RECT InteriorOf(RECT client) {
+  InflateRect(&client, -kEdgeWidth, -kEdgeWidth);
+  return client;
+}
+
 void SetPushed(HWND window, ButtonState& state, bool pushed) {
   if (state.pushed == pushed) return;
   state.pushed = pushed;
@@ -41,13 +49,16 @@
   ReleaseCapture();
 }
 
-void FillEdge(HDC dc, int left, int top, int right, int bottom, int color) {
+// Fills the part of the edge that lies in the update rectangle, if any does.
+void FillEdge(HDC dc, const RECT& update, int left, int top, int right, int bottom, int color) {
   const RECT edge{left, top, right, bottom};
-  FillRect(dc, &edge, GetSysColorBrush(color));
+  RECT visible;
+  if (IntersectRect(&visible, &edge, &update)) FillRect(dc, &visible, GetSysColorBrush(color));
 }
 
 // Two 1-pixel frames: raised, light above and left and dark below and right; pushed, the reverse.
-void DrawEdges(HDC dc, RECT box, bool pushed) {
+// They cover every pixel outside the interior, so the face need not be filled beneath them.
+void DrawEdges(HDC dc, const RECT& update, RECT box, bool pushed) {
   const int outerLight = pushed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
   const int outerDark = pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
   const int innerLight = pushed ? COLOR_BTNSHADOW : COLOR_3DLIGHT;
@@ -55,10 +66,10 @@
   for (int ring = 0; ring < 2; ++ring) {
     const int light = ring == 0 ? outerLight : innerLight;
     const int dark = ring == 0 ? outerDark : innerDark;
-    FillEdge(dc, box.left, box.bottom - 1, box.right, box.bottom, dark);
-    FillEdge(dc, box.right - 1, box.top, box.right, box.bottom - 1, dark);
-    FillEdge(dc, box.left, box.top, box.right - 1, box.top + 1, light);
-    FillEdge(dc, box.left, box.top + 1, box.left + 1, box.bottom - 1, light);
+    FillEdge(dc, update, box.left, box.bottom - 1, box.right, box.bottom, dark);
+    FillEdge(dc, update, box.right - 1, box.top, box.right, box.bottom - 1, dark);
+    FillEdge(dc, update, box.left, box.top, box.right - 1, box.top + 1, light);
+    FillEdge(dc, update, box.left, box.top + 1, box.left + 1, box.bottom - 1, light);
     InflateRect(&box, -1, -1);
   }
 }
@@ -83,17 +94,21 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdges(dc, client, state.pushed);
-  RECT content = client;
-  InflateRect(&content, -2, -2);
-  if (state.pushed) OffsetRect(&content, 1, 1);
-  IntersectClipRect(dc, client.left + 2, client.top + 2, client.right - 2, client.bottom - 2);
-  DrawLabel(window, dc, state, content);
-  if (state.focused) {
-    RECT focus = client;
-    InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
+  DrawEdges(dc, paint.rcPaint, client, state.pushed);
+  const RECT interior = InteriorOf(client);
+  RECT face;
+  if (IntersectRect(&face, &paint.rcPaint, &interior)) {
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    // Nothing may be drawn a second time over pixels whose background was not refilled.
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    RECT content = interior;
+    if (state.pushed) OffsetRect(&content, 1, 1);
+    DrawLabel(window, dc, state, content);
+    if (state.focused) {
+      RECT focus = client;
+      InflateRect(&focus, -3, -3);
+      DrawFocusRect(dc, &focus);
+    }
   }
   EndPaint(window, &paint);
 }
@@ -135,9 +150,12 @@
   if (!focused) {
     StopTracking(state);
     state.spaceHeld = false;
-    state.pushed = false;
-  }
-  InvalidateRect(window, nullptr, FALSE);
+    SetPushed(window, state, false);  // repaints the edges too, if they change
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  const RECT interior = InteriorOf(client);
+  InvalidateRect(window, &interior, FALSE);
 }
 
 }  // namespace
